The test receiver library accepts EEPROM writes and baud rate changes, then forgets them. DoEEPROMRead gives 0xFF for each address, and DoGetRS232Baud gives 9600 whatever was set. An end-to-end run therefore cannot check that the program stores a setting in the receiver and reads it back.

Make both read back what was last written. Processes using the library at the same time should see the same values, so that a test can prepare or inspect them through the exports. An untouched receiver must still read 0xFF and 9600. A rate of zero or less should be refused as not possible, leaving the current rate alone.

The EEPROM pair and the baud pair in this library are constant stubs. DoEEPROMWrite ignores both parameters and returns 0, while DoEEPROMRead checks the pointer and then always stores 0xFF. DoSetRS232Baud ignores its rate and returns 0, and DoGetRS232Baud always stores 9600. Each call reports success, so a program that writes a value and reads it back gets an answer that contradicts the success it was just given.

Two examples make this concrete. After DoEEPROMWrite(5, 0x42) returns 0, DoEEPROMRead for address 5 still yields 0xFF. After DoSetRS232Baud(19200) returns 0, DoGetRS232Baud still yields 9600. I want the first pair to give 0x42 and the second to give 19200, while a receiver that nobody has written to keeps answering 0xFF and 9600, because existing runs may rest on those two defaults.

The first question is where the values should live. TFeed looks like the obvious place, since it already records the last direction and the last output value. However, its layout belongs to test_receiver_feed.h, and the test that creates the mapping is compiled against the same struct. Extending it means changing that header and every test binary together, so I leave TFeed alone and give the stored values a struct of their own, TReceiverMemory.

The next simplest choice is a plain static inside the library. That is enough for the program to read back its own writes, but it shuts the test out, because the test runs in a different process from the tray program. A test usually wants to put a value into the EEPROM before the program reads it, or to look at what the program left there. A second named mapping, created by the library itself, solves this without any new interface: the test loads the same library and calls the same exports.

Memory() therefore calls CreateFileMappingA with a fixed name. That function creates the mapping if it does not exist and otherwise returns a handle to the existing one, so it does not matter whether the test or the program comes first. This differs from the feed, which only the test creates. If the mapping or its view cannot be obtained, Memory() falls back to a static struct in the library, so that the read-back still works within one process and the exports keep succeeding.

Initial values need some care. If the creating process had to fill 256 cells with 0xFF, a second process could open the mapping halfway through and read zeros. I avoid that by letting the all-zero state of a fresh mapping mean an untouched receiver. A cell is stored as its value XOR kErasedCell, and a stored rate of 0 means kInitialBaud. No initialisation step exists, so there is no window in which another process can see a half-prepared receiver.

With this encoding, writing 0x42 to address 5 stores 0xBD, and reading applies the same XOR and returns 0x42. An untouched cell holds 0 and reads as 0xFF. Writing 0xFF stores 0, which is exactly the erased state again, and writing 0x00 stores 0xFF and reads back as 0x00. Every BYTE value survives the round trip, so no value has to be reserved as a marker.

The address needs no range check. It is a BYTE and the array has 256 cells, so addresses 0 and 255 are the first and last valid indices. The real receiver may well have a smaller EEPROM, but nothing in varnusb.h gives a size, so I do not invent a limit and simply let every address the signature allows work.

The rate is different, because 0 is the marker for an unset rate. Storing a 0 from DoSetRS232Baud would silently turn into 9600 on the next read. The header already provides kBaudNotPossible, which is 3, for a rate outside the range, and zero or a negative number is outside any sensible range. So DoSetRS232Baud returns kBaudNotPossible for those and stores nothing: after 19200 has been set, a call with 0 returns 3 and DoGetRS232Baud still gives 19200. This is the one result code that changes, since such a call returns 0 today.

I do not go further and imitate the upper bound or the 4 % window that the comment on kBaudNotPossible mentions. The header does not say what the range is or which rates the receiver can actually generate, so any figure I chose would be a guess, and it could reject a rate that passes today. Every positive rate therefore stays accepted.

Several threads, and now several processes, may reach these values at once. Each one is a separate LONG, written with InterlockedExchange and read with InterlockedCompareExchange using 0 for both the exchange and the comparand, which leaves the value as it was. A lock would add nothing, because no export touches two of the values together. Using a whole LONG per cell costs about a kilobyte for the EEPROM, which is irrelevant in a test library.

Lifetime follows from the mapping. The library never closes the handle, so the values last until the last process that has used them ends, and loading the library again within the same process finds them intact. There are two consequences for tests. A test that wants to inspect the EEPROM after the program exits must have made one EEPROM or baud call itself before the program exited. A test process that runs several cases keeps the values between them, so it has to write 0xFF back where it needs an erased cell.

A test should pin down the defaults first, 0xFF and 9600 on a fresh receiver. Then it should cover the round trip for 0x00, 0x42 and 0xFF, addresses 0 and 255, and a neighbouring cell that stays unchanged. For the rate, it should check that 19200 reads back and that 0 and -1 both return kBaudNotPossible without disturbing it. The case that justifies the mapping is a value written in one process and read in another while both are running. The opening comment of the file also has to mention the stored values, since the two pairs no longer just succeed.

@@ -1,6 +1,8 @@
 // A receiver library for the end-to-end runs of the tray program: the twelve exports of
 // VarnUSB.dll, with DoGetInfraCode handing out the bi-phase durations of the codes a test feeds
-// through the named mapping of test_receiver_feed.h. The other exports succeed.
+// through the named mapping of test_receiver_feed.h. The EEPROM and the baud rate keep what is
+// written to them, in a second mapping that the processes using the library share. The other
+// exports succeed.
 #include "test_receiver_feed.h"
 #include "varnusb.h"
 
@@ -12,6 +14,14 @@
 
 namespace {
 
+// The mapping of the values stored in the receiver. The library creates it, so a test prepares or
+// checks them by loading the library itself and calling its exports.
+constexpr char kMemoryName[] = "TestReceiverMemory";
+
+constexpr int kEepromCells = 256; // as many as a BYTE can address
+constexpr BYTE kErasedCell = 0xFF;
+constexpr LONG kInitialBaud = 9600;
+
 // The test's mapping, opened on first use: the test creates it before the program starts.
 TFeed* Feed() {
     static TFeed* feed = [] {
@@ -22,6 +32,47 @@
             MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(TFeed)));
     }();
     return feed;
+}
+
+// What has been stored in the receiver besides the ports; not part of TFeed, whose layout the
+// tests share. A fresh mapping is all zero bytes, so zero stands for an untouched receiver: a cell
+// holds its value XOR kErasedCell, and a rate of 0 means kInitialBaud.
+struct TReceiverMemory {
+    volatile LONG Cells[kEepromCells];
+    volatile LONG Baud;
+};
+
+// The stored values, created on first use or shared with the process that created them before.
+// Without the mapping they are kept for this process alone.
+TReceiverMemory* Memory() {
+    static TReceiverMemory* memory = [] {
+        static TReceiverMemory own = {};
+        HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            sizeof(TReceiverMemory), kMemoryName);
+        if (mapping == nullptr)
+            return &own;
+        void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(TReceiverMemory));
+        return view ? static_cast<TReceiverMemory*>(view) : &own;
+    }();
+    return memory;
+}
+
+// Reads a value that another thread or process may be writing.
+LONG ReadStored(volatile LONG* value) {
+    return InterlockedCompareExchange(value, 0, 0);
+}
+
+BYTE ReadCell(BYTE address) {
+    return static_cast<BYTE>(ReadStored(&Memory()->Cells[address]) ^ kErasedCell);
+}
+
+void WriteCell(BYTE address, BYTE value) {
+    InterlockedExchange(&Memory()->Cells[address], value ^ kErasedCell);
+}
+
+LONG CurrentBaud() {
+    const LONG baud = ReadStored(&Memory()->Baud);
+    return baud == 0 ? kInitialBaud : baud;
 }
 
 } // namespace
@@ -89,14 +140,15 @@
     return 0;
 }
 
-int WINAPI DoEEPROMRead(BYTE, BYTE* Value) {
+int WINAPI DoEEPROMRead(BYTE Address, BYTE* Value) {
     if (Value == nullptr)
         return 1;
-    *Value = 0xFF; // an erased cell
+    *Value = ReadCell(Address);
     return 0;
 }
 
-int WINAPI DoEEPROMWrite(BYTE, BYTE) {
+int WINAPI DoEEPROMWrite(BYTE Address, BYTE Value) {
+    WriteCell(Address, Value);
     return 0;
 }
 
@@ -111,14 +163,17 @@
     return 0;
 }
 
-int WINAPI DoSetRS232Baud(int) {
+int WINAPI DoSetRS232Baud(int Baud) {
+    if (Baud <= 0)
+        return kBaudNotPossible; // the rate set before stays
+    InterlockedExchange(&Memory()->Baud, Baud);
     return 0;
 }
 
 int WINAPI DoGetRS232Baud(int* Baud) {
     if (Baud == nullptr)
         return 1;
-    *Baud = 9600;
+    *Baud = static_cast<int>(CurrentBaud());
     return 0;
 }
 
